The command-line tests for vantor accept endings that they are meant to rule out. The bad-option test is satisfied by any non-zero result, so a run that logs its error and then crashes or hangs until the time limit still passes. The run without a display also passes when it hangs. The log permission test promises private permissions whatever the umask, yet it tries a single umask.

Make a hang fail both of these tests and a crash fail the bad-option test. Check several umasks, from fully open to fully private. When an exit code check for help or bad options fails, the message should say how the run ended.

The weakness starts in RunVantor. It runs vantor under `timeout 60` through std::system and reduces the wait status to one integer: the exit code if WIFEXITED holds, and -1 otherwise. That integer mixes answers from different sources. The `timeout` tool exits with 124 when the time is up, and a shell reports a child killed by a signal as 128 plus the signal number. Both look like an ordinary failure of vantor itself.

The bad-option test then asks only that exitCode differs from 0. Suppose vantor logs the exception for `--aetitle` and then hangs. The status carries 124, the present code stores 124, and EXPECT_NE passes along with the log check. Suppose instead that it logs the exception and dies of signal 11. The shell may report 139, or the signal may arrive directly and become -1, and both values pass as well. The test name says that bad options exit non-zero, and neither of these runs is an exit in that sense.

I want Outcome to keep these endings apart. It gets a signal number and a timedOut flag next to exitCode, and exitCode stays at -1 unless the program exited by itself. With that rule the bad-option check becomes a single comparison, exitCode greater than 0. In the hang example timedOut is true and exitCode is -1, so the check fails. In the crash example signal is 11 and exitCode is again -1, so it fails too. A plain exit code of 1 passes before and after.

Decoding the signal needs some care, because it can arrive in two forms. If the shell replaces itself with the last command, std::system may return a status for which WIFSIGNALED holds. If the shell stays in between, the status is a normal exit with a code above 128. I handle both, but I cannot treat every code above 128 as a signal: a program that returns -1 from main exits with 255, which is a legitimate failure. Linux numbers its signals up to 64, so I take only 129 to 192 as signals and leave 255 as an exit code. If std::system itself fails and returns -1, neither macro matches and exitCode keeps its default of -1.

One ambiguity remains: a program that chose 124 as its own exit code would be counted as a timeout. I could replace std::system with fork, exec and a waiting loop to avoid that, but this would be a lot of process handling for a helper whose command line already works. Nothing in these tests suggests that vantor uses that code, so reading the conventions of `timeout` and the shell is the smaller step.

The run with the dialog must be treated differently. Its comment says that there is no display to run the dialog on, and a GUI toolkit in that position probably aborts instead of returning an error. I therefore keep the check that exitCode is not 0, which an abort satisfies with -1, and I do not demand a clean exit. What I can rule out is the hang, since a timeout means that vantor was waiting for something instead of giving up. A separate check on timedOut does that.

The permission test has a different gap. Its comment promises 0700 for the folder and 0600 for the log whatever the umask, but it sets only 022. Under 022 a file created with mode 0600 looks the same as it would under 000, so one value says little about the others. I run it with 000, 002, 022 and 077, each in a fresh TempDir, so that one run's log cannot influence the next. The expected permissions are the same for all four values.

Calling ::umask in the test process would work in a loop, but it changes state for the whole process and has to be restored around each run. Since the command already goes through a shell, I prefer to let that shell set the umask just before it starts `env`. RunVantor takes the mask as an optional last argument, and an empty one leaves the command as it is today, so the other calls need no change. The test then no longer uses mode_t or ::umask, and the sys/stat.h include can go.

Finally, a failed comparison that prints only -1 would tell the reader less than before. A small Describe function turns an Outcome into "timed out", "killed by signal 11" or "exit code 1", and the exit code checks for help and bad options attach it to their messages. The permission checks name the umask as well, because four runs now share the same lines.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "tests/support/TempDir.h"
@@ -15,18 +14,51 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    int signal = 0;    // the signal that killed the program, 0 if none did
+    bool timedOut = false;
     std::string log;
 };
 
-Outcome RunVantor(const testsupport::TempDir& root, const std::string& arguments)
+// How the run ended, for the message of a failed check.
+std::string Describe(const Outcome& outcome)
 {
+    if (outcome.timedOut)
+        return "timed out";
+    if (outcome.signal != 0)
+        return "killed by signal " + std::to_string(outcome.signal);
+    return "exit code " + std::to_string(outcome.exitCode);
+}
+
+// timeout exits with 124 when the time is up. A signal that kills the program arrives as a signal or, through
+// the shell, as the exit code 128 plus its number; Linux numbers its signals up to 64.
+void ReadStatus(int status, Outcome& outcome)
+{
+    if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == 124)
+            outcome.timedOut = true;
+        else if (code > 128 && code <= 128 + 64)
+            outcome.signal = code - 128;
+        else
+            outcome.exitCode = code;
+    }
+}
+
+// mask is the umask to start the program with, in octal; empty for the one of the tests themselves.
+Outcome RunVantor(const testsupport::TempDir& root, const std::string& arguments, const std::string& mask = "")
+{
+    const std::string umaskCommand = mask.empty() ? "" : "umask " + mask + " && ";
     // No display: vantor answers the command line without opening a window.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY TEST_KOVA_ROOT_DIR='" + root.path().string() +
+    const std::string command = umaskCommand + "env -u DISPLAY -u WAYLAND_DISPLAY TEST_KOVA_ROOT_DIR='" +
+                                root.path().string() +
                                 "' timeout 60 '" VANTOR_PROGRAM "' " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadStatus(status, outcome);
     outcome.log = testsupport::ReadFile(root.path() / "log" / "vantor.log");
     return outcome;
 }
@@ -37,7 +69,7 @@
 {
     testsupport::TempDir root;
     const Outcome outcome = RunVantor(root, "--help");
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
     for (const char* text : {"Vantor Version: 2.4.5.215", " Options:", "--auto", "automatically run import",
                              "--filelist", "open a file with list of files to import [1 per line]", "--aetitle"})
         EXPECT_NE(outcome.log.find(text), std::string::npos) << text;
@@ -47,13 +79,16 @@
 // program was started with.
 TEST(VantorProgram, TheLogIsItsUsersAlone)
 {
-    testsupport::TempDir root;
-    const mode_t saved = ::umask(022);
-    const Outcome outcome = RunVantor(root, "--help");
-    ::umask(saved);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(std::filesystem::status(root / "log").permissions(), std::filesystem::perms(0700));
-    EXPECT_EQ(std::filesystem::status(root / "log/vantor.log").permissions(), std::filesystem::perms(0600));
+    for (const char* mask : {"000", "002", "022", "077"})
+    {
+        testsupport::TempDir root;
+        const Outcome outcome = RunVantor(root, "--help", mask);
+        EXPECT_EQ(outcome.exitCode, 0) << "umask " << mask << ": " << Describe(outcome);
+        EXPECT_EQ(std::filesystem::status(root / "log").permissions(), std::filesystem::perms(0700))
+            << "umask " << mask;
+        EXPECT_EQ(std::filesystem::status(root / "log/vantor.log").permissions(), std::filesystem::perms(0600))
+            << "umask " << mask;
+    }
 }
 
 TEST(VantorProgram, BadOptionsAreLoggedAndExitNonZero)
@@ -62,7 +97,7 @@
     {
         testsupport::TempDir root;
         const Outcome outcome = RunVantor(root, arguments);
-        EXPECT_NE(outcome.exitCode, 0) << arguments;
+        EXPECT_GT(outcome.exitCode, 0) << arguments << ": " << Describe(outcome);
         EXPECT_NE(outcome.log.find("ERROR: Exception: ["), std::string::npos) << arguments;
     }
 }
@@ -76,5 +111,6 @@
     EXPECT_EQ(outcome.log.find("hunter2-secret"), std::string::npos);
     EXPECT_EQ(outcome.log.find("sessionvalue42"), std::string::npos);
     EXPECT_EQ(outcome.log.find("7m8k9j2h4g"), std::string::npos);
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_NE(outcome.exitCode, 0); // no display to run the dialog on
 }
